In the remote key dialog, an action that already has a key keeps it when the user goes back to the grid of remotes. The tiles there look the same whether or not the key belongs to their remote, so the user has to open remotes one by one to find it. Make the grid point out the remote that the chosen key comes from, with a clear outline on its tile and a short explanation when the pointer rests on it. The outline must follow a new choice, disappear when the key is cleared, and leave tapping and long-pressing a tile as they are.

The dialog has two pages, and its opening comment states the rule that matters here: going back to the grid leaves the stored command alone. A user can therefore stand on the grid while the action holds a key. In that state `redraw` keeps the bin and the footer visible, because both depend on `chosen`, which is `record_.command.has_value()`. Nothing in that part of `redraw` touches the tiles.

The tiles are built once in the constructor. Each one gets its remote's view, an event filter and a click handler, and none of that depends on the record. The footer probably describes the key and how it is pressed, but a key kind such as "Power" is likely to exist on many remotes, so it would not settle which tile to look at. The dialog has the information, since the record carries `remoteId`, but the grid does not use it.

Take six offered remotes with ids "r1" to "r6" and a record whose `remoteId` is "r5" and whose command is set. Today all six tiles look alike on the grid. With the change, the loop in `redraw` finds the match at index 4, shows the outline on that tile, gives it a tooltip, and hides the outline and empties the tooltip on the other five. If the user then picks a key of "r2", `chooseKey` should set `remoteId` to "r2", and the following `redraw` moves the outline to index 1.

The bin needs care. Its handler resets only the command, and the program's description of this dialog says that clearing keeps the remote's and key's names, so `remoteId` is probably still "r5" afterwards. A test on the id alone would leave the outline on a remote whose key is gone. I therefore require `chosen` first, then a non-empty `remoteId`, then equal ids. The handler already calls `redraw`, so it needs no new code, but its comment lists what disappears and has to include the mark.

The non-empty check covers a record that has a command but an empty remote id. Without it, an offered remote that also has an empty id would match and be outlined by accident. A stored action may also name a remote that is not among the tiles. In that case no id matches and no tile is outlined, which is correct, because pointing at some other tile would be wrong.

For the look I considered giving the tile another of the theme's button styles. `ButtonStyle::applyTo` only marks the button with the look's name, so switching it on a live button would probably need the widget style to be polished again, and another look may bring different padding that shifts the picture. The theme already has an `accent` colour, documented as the one for focus and the chosen mark. A thin outline in that colour says what is needed and leaves the tile's own style alone.

I draw the outline in a small child widget that lies over the tile. The remote's view fills the tile through its layout, and anything the button painted itself would lie beneath that view. The overlay is created after the view, so it is stacked above it. It paints no background and ignores mouse events, so a tap or a long press still reaches the view below. It starts hidden, because a child widget otherwise appears together with its parent.

Because the overlay is outside the tile's layout, something has to give it the tile's size. The event filter already handles each tile's resize, so that is the natural place. The present condition enters its block only when height and width differ, and that would skip a tile that is already square. I split it: the outer test asks whether the watched object is a push button, the inner one keeps the squaring step as it is, and the overlay is sized after both.

For a tile 140 wide and 60 high, the present code fixes the height at 140, and the nested resize event finds equal sides and does nothing more. With the change, the nested event also sets the overlay to 140 by 140, and the outer call then sets the same geometry again, which is harmless. A tile that arrives as 140 by 140 skips the squaring and still gets an overlay of 140 by 140. The filter may also see a push button without an overlay, so the lookup result is checked before use.

I look the overlay up from its tile by object name and do not keep another list beside `tiles_` and `offered_`. Those two are already filled in the same order, one tile per offered remote, so an index is enough to pair a tile with its remote. The overlay belongs to the tile and is destroyed with it. It reads the accent colour from the theme each time it paints, so a repaint after a change of theme uses the current colour.

The outline does not say what it means, so the tile also gets a tooltip in the user's language, chosen through `textIn` as the grid's title is. The remote's view covers most of the tile, but Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. I set both in `redraw`, before it returns early for a record without a command, because that is exactly the case in which they must be taken away.

A test should open the dialog on a record with a stored key and check that the matching tile alone has a visible overlay and a tooltip once the grid shows. It should then choose a key of another remote and see both move, and press the bin and see them vanish although `remoteId` remains. I would also check that the overlay's size equals the tile's after the dialog is resized, and that a click at the centre of the outlined tile still opens its keys. A record whose remote has no tile should leave the grid without an outline.

@@ -2,9 +2,9 @@
  * Lets a program action choose one key of a remote to press. Two pages share the dialog, a grid of
  * remotes and the keys of the remote in shown_, and showRemote moves between them, with null
  * meaning the grid. A key press goes through chooseAt, which finds the key by its position, to
- * choose, which stores it in the record. redraw then sets the title, footer, bin and Done from
- * shown_ and the record. Going back to the grid leaves the stored command alone; the bin removes
- * it and another key replaces it.
+ * choose, which stores it in the record. redraw then sets the title, footer, bin, Done and the
+ * mark on the tile of the chosen key's remote from shown_ and the record. Going back to the grid
+ * leaves the stored command alone; the bin removes it and another key replaces it.
  */
 #include "ui/scenario/program/actions/RemoteThenDialog.h"
 
@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -41,6 +42,43 @@
 namespace {
 
 constexpr int kRemoteGap = 10;
+constexpr int kMarkWidth = 3;
+// The corners of the theme's button styles.
+constexpr int kTileRadius = 10;
+
+// The outline on the tile of the remote that the chosen key belongs to. It lies over the whole
+// tile, outside the tile's layout, and lets every press through to the remote's view below.
+class ChosenMark : public QWidget {
+public:
+    ChosenMark(const ThemeColors& theme, QPushButton* tile) : QWidget(tile), theme_(theme) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the tile.
+        hide();
+    }
+
+    // The mark of `tile`; null for a button without one.
+    static QWidget* of(const QPushButton& tile) {
+        return tile.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme_.accent, kMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line's width inwards, so that none of it is cut off at the edge.
+        const qreal inset = kMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kTileRadius - inset, kTileRadius - inset);
+    }
+
+private:
+    static QString name() { return QStringLiteral("chosenMark"); }
+
+    const ThemeColors& theme_;
+};
 
 QToolButton* remoteBackButton(const ThemeColors& theme, Language language) {
     auto* button = new QToolButton;
@@ -69,8 +107,8 @@
       grid_(new QGridLayout), gridPage_(new QWidget), keyPage_(new QWidget) {
     connect(back_, &QToolButton::clicked, this, [this] { showRemote(nullptr); });
     connect(bin_, &QToolButton::clicked, this, [this] {
-        // doneShown and redraw judge by the command alone, so resetting it is enough to hide the
-        // bin, the footer and Done.
+        // Without a command doneShown and redraw show none of the bin, the footer, Done and the
+        // mark on the remote's tile, so resetting it is enough to hide them.
         record_.command.reset();
         redraw();
     });
@@ -98,6 +136,8 @@
                                                  remoteScreensOf(*parts.context.items),
                                                  {.onPressed = choose})
                               : new URRemoteView(remote));
+        // Made after the remote's view, so that it lies above it; the tile owns it.
+        new ChosenMark(parts.context.theme, tile);
         tile->installEventFilter(this);
         connect(tile, &QPushButton::clicked, this, choose);
         tiles_.push_back(tile);
@@ -141,14 +181,17 @@
     // The grid's width is what the scroll area leaves it.
     if (event->type() == QEvent::Resize) {
         if (watched == content()) placeTiles();
-        // Square cells: as high as the grid makes them wide.
-        if (auto* tile = qobject_cast<QPushButton*>(watched);
-            tile && tile->height() != tile->width()) {
-            // Setting the height causes another resize event. A tile 140 wide and 60 high becomes
-            // 140 high, and the next event finds both equal and stops there.
-            tile->setFixedHeight(tile->width());
-            // The remote's tile inside would keep the height of the resize being handled.
-            if (QLayout* inside = tile->layout()) inside->invalidate();
+        if (auto* tile = qobject_cast<QPushButton*>(watched)) {
+            // Square cells: as high as the grid makes them wide.
+            if (tile->height() != tile->width()) {
+                // Setting the height causes another resize event. A tile 140 wide and 60 high
+                // becomes 140 high, and the next event finds both equal and leaves the height.
+                tile->setFixedHeight(tile->width());
+                // The remote's tile inside would keep the height of the resize being handled.
+                if (QLayout* inside = tile->layout()) inside->invalidate();
+            }
+            // No layout sizes the mark, so it follows the tile here.
+            if (QWidget* mark = ChosenMark::of(*tile)) mark->setGeometry(tile->rect());
         }
     }
     // Nothing is swallowed here: the base class sees every event, handled above or not.
@@ -266,6 +309,17 @@
     const bool chosen = record_.command.has_value();
     bin_->setVisible(chosen);
     refreshDone();
+    // Each tile stands at the index of its remote in offered_. The bin leaves the remote's id in
+    // the record, so the id counts only while there is a command.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const bool own =
+            chosen && !record_.remoteId.empty() && offered_[i]->id == record_.remoteId;
+        if (QWidget* mark = ChosenMark::of(*tiles_[i])) mark->setVisible(own);
+        tiles_[i]->setToolTip(own ? textIn(language, "دکمه انتخاب شده از این ریموت است",
+                                           "The selected key is from this remote",
+                                           "الزر المختار من جهاز التحكم هذا")
+                                  : QString());
+    }
     footer_->setVisible(chosen);
     // With no command chosen the footer is hidden, so its text is not worked out.
     if (!chosen) return;
